The binary frame tests hardly check what a received block leaves behind for the next one. The block tables look at the return value, packet count, link time and slot text, and the test for an unfinished frame only says that the leftover is not too large, which is also true of a reader that keeps nothing. A lost or wrongly trimmed leftover means lost values on a live link. Please have the tests state exactly which bytes are kept after a block, including at the size limit, and show that a stream gives the same frames however it is split.

`ExpectBlocks` runs each case on a new `Dashboard` and compares four things: the result of `Parse`, the packet count, the link time and the text of slot 0. The reader also produces a fifth thing, `m_abN2kCarry`, which holds the received bytes of an unfinished frame until the next block completes it. The tables never look at it, so a case can leave the wrong bytes behind and still pass.

The case "no frame at all" shows this. Its block is 40 bytes of 0x10, and today it expects result 0, link time 0 and an empty slot text. The walk in `N2kFrameReader` ends in its `IdleDle` state there, so it keeps one DLE, because that byte may be the first half of a DLE STX. Nothing records that. With the new field the case expects `Bytes{0x10}`, so keeping all 40 bytes or none of them becomes a failure.

The weakest check is the one in the bounded-carry test. It sends 10 02 93 followed by 0x20 up to 700 bytes and asserts that the carry size is at most `kMaxCarry`. Those fill bytes are not doubled, so each is one body byte, and the walk gives up once its 300-byte body buffer is full. It goes back to `Idle` and the carry ends up empty. A size of 0 satisfies the assertion, but it says nothing about the 600-byte bound, because the frame is dropped for another reason long before that bound applies.

I keep that assertion, since it is still true, and put an exact one next to it: the carry is empty. The received-byte bound then needs its own input. A doubled DLE costs two received bytes and one body byte, so a start followed by nothing but 0x10 is what reaches `kMaxCarry` while the body still fits. With 600 received bytes there are 2 for DLE STX and 598 for 299 doubled bytes, and 299 is below 300. The walk is still inside the body and the carry must equal the whole start.

One more 0x10 makes 601 received bytes. The walk is then halfway through a doubled DLE, the count exceeds the bound, and the carry must be empty. I send that byte as a separate block, so the test also shows that the bound counts the carried bytes together with the new ones. A good frame sent afterwards must be taken, which shows that dropping an unfinished frame does not disturb the reader.

The same test puts 50 bytes of 0x55 before the start. The bound is measured from the frame's DLE STX, so those bytes must neither count towards it nor appear in the carry. It also passes an empty block while the carry is at its limit, and the carry must come out unchanged. Both are cheap to state, and a simpler implementation that saves the tail of the block could easily get them wrong.

For the tables I add a `carry` member to `BlockCase` as the last field, empty by default. The alternative is a separate table for leftovers, but that would repeat the blocks and leave the existing cases silent. With the default, the existing cases keep their text and gain the statement that they leave nothing. This is right for them because each of those blocks ends with a complete frame, whether it is accepted or dropped. "no frame at all" is the one that needs an explicit value.

The malformed table then gets cases that end in the middle of something: a good frame followed by the first 12 bytes of another, one that lacks only its ETX, and a start interrupted by a new start. In the last one only the 9 bytes of the newer start may remain. Two further cases leave nothing behind: plain bytes after a frame, and a start broken by a DLE followed by 0x55, which is neither a doubled DLE, nor a start, nor an end.

One position deserves its own case, namely a cut between the two halves of a doubled DLE. With the time stamp 0x1000 the twelfth byte of the frame is the first 0x10 of the pair. The carry must keep that single byte, since otherwise the next block would begin with a lone 0x10 and the walk would read it together with the byte after it.

The checksum table gets two cases in the same spirit. A bad frame followed by the start of a good one must leave only the good start. A bad frame without its ETX must be carried whole, because the sum can only be judged when the frame ends. It gives no result and no link time, but its bytes stay.

The test that cuts one frame at each boundary already proves that the frame is decoded once. It only checks the carry after the second block, where it is empty. I add the check between the two blocks: after a cut before the end the carry equals `first`, and after the whole frame it is empty. This also covers a cut at 0, where `first` itself is empty. In `TwoFramesInOneBlock` the block ends with a stray 0x10, so I state there that this byte is what remains.

Two blocks are not how a slow link behaves, because a frame may arrive in many small pieces. I therefore add a test that splits one stream of three frames, with other bytes around them, into blocks of each size from 1 up to the whole stream. The data contains 10 02 and 10 03 pairs, so doubled bytes meet block boundaries in many ways. At each size the time stamps and data must be the same and the final carry must be empty.

These tests call `N2kFrameReader::Walk` directly through a small helper instead of going through the dashboard. The header offers it as a public template, and it hands over the frame contents, including frames of PGNs that no slot shows. The helper copies `frame.data`, because that span refers to a buffer local to the walk. The table cases stay on the dashboard, so the window's own use of the carry is tested as well.

The remaining question is whether the bound could drop a frame that is legitimate. I take 223 data bytes of 0x10, with DLEs in the source and time stamp too, and cut the frame at each position. It must fit in `kMaxCarry` and come out once, intact. I stay at 223 because the length byte covers 11 more bytes than the data in a 0x93 frame, and a much larger payload would no longer fit in it. No program behaviour changes, so what has to hold is that each new expectation follows from the walk as it stands.

@@ -26,14 +26,41 @@
 
 const Bytes kEngine1000 = {0x00, 0xA0, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00};
 
+// The first n bytes.
+Bytes Head(const Bytes& bytes, std::size_t n) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n));
+}
+
+// A stream cut into blocks of `size` bytes; the last one holds what is left.
+std::vector<Bytes> Blocks(const Bytes& stream, std::size_t size) {
+    std::vector<Bytes> blocks;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        const std::size_t end = std::min(stream.size(), at + size);
+        blocks.emplace_back(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(end));
+    }
+    return blocks;
+}
+
+// The time stamp and data of each whole frame, in order.
+using Taken = std::vector<std::pair<std::uint32_t, Bytes>>;
+
+// Walks carry + block without a window and adds the whole frames to taken.
+void WalkBlock(Bytes& carry, const Bytes& block, Taken& taken) {
+    decode::N2kFrameReader::Walk(carry, block, [&taken](const decode::N2kFrame& frame) {
+        taken.emplace_back(frame.timestamp, Bytes(frame.data.begin(), frame.data.end()));
+    });
+}
+
 // A block read on a new dashboard whose slot 0 shows engine 0's speed: what the parse returns (the
-// frames of listed PGNs, also the packet count), the link time and slot 0's text.
+// frames of listed PGNs, also the packet count), the link time, slot 0's text and the received bytes
+// kept for the next block (none unless the case names them).
 struct BlockCase {
     const char* what;
     Bytes block;
     int result;
     std::uint32_t linkTime;
     std::string slot;
+    Bytes carry = {};
 };
 
 void ExpectBlocks(std::initializer_list<BlockCase> cases) {
@@ -44,6 +71,7 @@
         EXPECT_EQ(d.dlg.m_nN2kPacketCount, c.result) << c.what;
         EXPECT_EQ(d.dlg.m_nN2kLinkTime, c.linkTime) << c.what;
         EXPECT_EQ(d.SlotText(0), c.slot) << c.what;
+        EXPECT_EQ(d.dlg.m_abN2kCarry, c.carry) << c.what;
     }
 }
 
@@ -90,6 +118,7 @@
     EXPECT_EQ(d.dlg.m_nN2kLinkTime, 0x2000u);
     EXPECT_EQ(d.SlotText(0), "1000");
     EXPECT_EQ(d.SlotText(1), "19.4");
+    EXPECT_EQ(d.dlg.m_abN2kCarry, Bytes{0x10});  // the last DLE may start the next frame
 }
 
 TEST(BinaryN2kFrames, FrameCutAtEveryBoundaryIsDecodedOnceWhole) {
@@ -102,6 +131,8 @@
         // Link time and count describe the block the frame was completed in.
         int decoded = Parse(d, first);
         std::uint32_t linkTime = d.dlg.m_nN2kLinkTime;
+        // A cut frame is kept from its first byte; a whole one leaves nothing.
+        EXPECT_EQ(d.dlg.m_abN2kCarry, cut < frame.size() ? first : Bytes()) << "cut at " << cut;
         if (const int more = Parse(d, second); more != 0) {
             decoded += more;
             linkTime = d.dlg.m_nN2kLinkTime;
@@ -137,7 +168,16 @@
         {"own switch command echoed", echo, 0, 0, ""},
         {"frame cut by a new DLE STX", Join({Bytes(good.begin(), good.begin() + 12), good}), 1, 0x3000,
          "1000"},
-        {"no frame at all", Bytes(40, 0x10), 0, 0, ""},
+        {"no frame at all", Bytes(40, 0x10), 0, 0, "", Bytes{0x10}},
+        {"a frame, then bytes that start none", Join({good, {0x55, 0x02, 0x03}}), 1, 0x3000, "1000"},
+        {"a frame, then the start of one", Join({good, Head(good, 12)}), 1, 0x3000, "1000", Head(good, 12)},
+        {"a frame, then one without its ETX", Join({good, Head(good, good.size() - 1)}), 1, 0x3000, "1000",
+         Head(good, good.size() - 1)},
+        {"a start cut by a newer start", Join({Head(good, 12), Head(good, 9)}), 0, 0, "", Head(good, 9)},
+        // The time stamp 0x1000 puts the first half of a doubled DLE at the twelfth byte.
+        {"a start cut inside a doubled DLE", Head(Frame(127488, 0x1000, kEngine1000), 12), 0, 0, "",
+         Head(Frame(127488, 0x1000, kEngine1000), 12)},
+        {"a start broken by a DLE and another byte", Join({Head(good, 12), {0x10, 0x55}}), 0, 0, ""},
     });
 }
 
@@ -171,6 +211,11 @@
         {"a bad frame between two good ones", Join({good, dataBit, good2}), 2, 0x4000, "2000"},
         {"a bad frame after a good one", Join({good, dataBit}), 1, 0x3000, "1000"},
         {"a bad frame before a good one", Join({dataBit, good}), 1, 0x3000, "1000"},
+        {"a bad frame, then the start of a good one", Join({dataBit, Head(good, 12)}), 0, 0, "",
+         Head(good, 12)},
+        // The checksum is judged when the frame ends, not before.
+        {"a bad frame without its ETX", Head(dataBit, dataBit.size() - 1), 0, 0, "",
+         Head(dataBit, dataBit.size() - 1)},
     });
 }
 
@@ -188,8 +233,64 @@
     block.resize(700, 0x20);
     Parse(d, block);
     EXPECT_LE(d.dlg.m_abN2kCarry.size(), decode::N2kFrameReader::kMaxCarry);
+    EXPECT_TRUE(d.dlg.m_abN2kCarry.empty());  // more body bytes than any frame has
     Parse(d, Frame(127488, 5, kEngine1000));
     EXPECT_EQ(d.dlg.m_nN2kLinkTime, 5u);
+}
+
+TEST(BinaryN2kFrames, CarryEndsAtItsBoundInReceivedBytes) {
+    // A doubled DLE is two received bytes but one body byte, so a start full of them reaches the bound
+    // while its body is still short enough for a frame.
+    Bytes atBound = {0x10, 0x02};
+    atBound.resize(decode::N2kFrameReader::kMaxCarry, 0x10);
+    Bytes carry;
+    Taken taken;
+    // What comes before the DLE STX neither counts nor stays.
+    WalkBlock(carry, Join({Bytes(50, 0x55), atBound}), taken);
+    EXPECT_EQ(carry, atBound);
+    WalkBlock(carry, Bytes(), taken);
+    EXPECT_EQ(carry, atBound);
+    // One received byte more: the start is dropped, and the next frame is read.
+    WalkBlock(carry, Bytes{0x10}, taken);
+    EXPECT_TRUE(carry.empty());
+    EXPECT_TRUE(taken.empty());
+    WalkBlock(carry, Frame(127488, 0x3000, kEngine1000), taken);
+    EXPECT_EQ(taken, (Taken{{0x3000, kEngine1000}}));
+    EXPECT_TRUE(carry.empty());
+}
+
+TEST(BinaryN2kFrames, LongFrameFullOfDlesFitsTheCarryAtEveryCut) {
+    const Bytes data(223, 0x10);  // a full fast packet, each byte sent doubled
+    const Bytes frame = Frame(127489, 0x10101010, data, 0x10);
+    ASSERT_LE(frame.size(), decode::N2kFrameReader::kMaxCarry);
+    for (std::size_t cut = 0; cut <= frame.size(); ++cut) {
+        Bytes carry;
+        Taken taken;
+        WalkBlock(carry, Head(frame, cut), taken);
+        EXPECT_EQ(carry, cut < frame.size() ? Head(frame, cut) : Bytes()) << "cut at " << cut;
+        WalkBlock(carry, Bytes(frame.begin() + static_cast<long>(cut), frame.end()), taken);
+        EXPECT_EQ(taken, (Taken{{0x10101010, data}})) << "cut at " << cut;
+        EXPECT_TRUE(carry.empty()) << "cut at " << cut;
+    }
+}
+
+TEST(BinaryN2kFrames, StreamGivesTheSameFramesInBlocksOfAnySize) {
+    // The data holds 10 02 and 10 03, which look like a frame's start and end unless read as doubled.
+    const Bytes dles = {0x00, 0x10, 0x02, 0x10, 0x03, 0x10, 0x10, 0x10};
+    const Bytes unlisted = {0x00, 0x10, 0x02};
+    const Bytes stream = Join({{0x55, 0x02},
+                               Frame(127488, 0x10101010, dles, 0x10),
+                               Frame(59904, 0x2000, unlisted),
+                               {0x03, 0x55},
+                               Frame(127488, 0x3010, kEngine1000)});
+    const Taken expected = {{0x10101010, dles}, {0x2000, unlisted}, {0x3010, kEngine1000}};
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        Bytes carry;
+        Taken taken;
+        for (const Bytes& block : Blocks(stream, size)) WalkBlock(carry, block, taken);
+        EXPECT_EQ(taken, expected) << "blocks of " << size;
+        EXPECT_TRUE(carry.empty()) << "blocks of " << size;
+    }
 }
 
 TEST(BinaryN2kFrames, ReaderTitleShowsLinkTimeAndPacketCount) {
